When the application shuts down while a remote-control wait is still going on, that wait carries on until its own limit, which for a READ query is a week. These waits run on the application's thread, so they hold up the shutdown itself. Stop waits and the read wait should give up soon after the shutdown begins. A stop wait cut short answers false. A READ must then fail with an error 200 saying that the application is shutting down, and must start no new acquisition. Switching continuous acquisition on must fail the same way if the shutdown cut its stop wait short. Limits and timeout behaviour stay as they are.

The read wait in `ReadWait` loops on two conditions only: `m_resultsComplete` is still false, and `DoEventsTimeout` has not yet reported that `ReadLimitMilliseconds` has passed. `cabase.h` sets that limit to 604800000 ms, which is seven days. The loop runs on the client's thread, which is the application's own thread, and each round runs the work queued to that thread. A shutdown can therefore arrive as one of the events that the wait itself runs, and the wait then simply goes on to the next round.

That is the core of the problem. Once the application is going away, the results that the read waits for will probably never be reported, so `m_resultsComplete` stays false. The code that started the shutdown has returned into the wait's loop, and the application's thread cannot leave that loop before the limit. `CABase` already keeps a shutting-down flag and offers `IsAppShuttingDown()`, but neither the loop nor the stop wait looks at it.

The stop waits have the same weakness on a smaller scale. `WaitForProducersStopped` hands the whole `limitMs` to `m_systemStopWaiter.WaitForStop`, and the stop waiter returns only when Run is off or the time is up. The limits in `cabase.h` are 10000000 ms for quiescence and 1000000 ms for stopped producers, so a shutdown during one of these waits can hold the thread for hours or for about a quarter of an hour. `WaitForStop` takes no cancellation argument, and its interface belongs to the platform, so I have to solve this on our side of the call.

I see two ways to do that. One is to drop the stop waiter and poll Run directly with `DoEventsTimeout`. That would duplicate the platform's definition of a stopped analysis, including the case of parameters without a Run. The other is to keep the stop waiter and give it the limit in slices, with a check of the flag between them. I prefer the slices, because the stop waiter still decides what stopped means and `wasRunning` still reaches it.

I set a slice to ten polls, which is 150 ms. That is short enough that a shutdown is not noticeably delayed, and long enough that the stop waiter still does its own polling instead of being restarted at every step. The remaining time is computed from the start of the whole wait and not by adding up slices, so a slice that overshoots by part of a poll does not lengthen the total. A limit below 150 ms is passed on whole: with `limitMs` at 100, the first call gets 100, and a failed wait leaves nothing remaining and answers false, as it does today.

Take a quiescent wait of 10000000 ms on an analysis whose Run never goes off, with a shutdown handled 2000 ms into the wait. Under the present lines the call returns false only after the full 10000000 ms. Under the new lines the slice in progress ends, the flag is found set, and the call returns false at most about 150 ms after the shutdown. If Run goes off after 400 ms instead, the slice in progress at that moment returns true, so an ordinary stop is answered just as before.

The order of the checks inside the loop matters. `WaitForStop` runs first and the flag is looked at only after it has failed, so an analysis that is already stopped still answers true while the application is shutting down. That keeps the answer honest: false means that the analysis was not seen to stop, never merely that a shutdown is under way.

Cutting a stop wait short has consequences for what follows it. In `SetInitContinuous`, the switch from off to on waits for the producers so that free running does not start on top of them. If a shutdown ends that wait early, they may still be running, so writing `freeRun` would break the purpose of the wait. I return with an error in that case. If the wait runs to its limit without a shutdown, the code goes on to `SetBooleanParameter` as it does now, because changing the timeout behaviour is a separate question. The switch from on to off writes the parameter before it waits, so it needs no check of its own.

`PerformRead` ignores the result of its quiescent wait, and I leave it that way, since a timeout there does not stop the read today. The check belongs at the top of `ReadWait` instead. That function runs on the client's thread, and other work queued ahead of it there may carry out the shutdown after `PerformRead` has finished its stop wait. A check in `PerformRead` alone would miss that and still set Run. With the check in `ReadWait`, the read is refused before the waiter is created, so there is nothing to dispose of.

In the read loop the flag becomes a third condition, tested before each round of events. If the shutdown is handled 2 s into a read, the present loop keeps going for the rest of the week and then sets "Timeout waiting for measurement to complete". The new loop leaves after the round that ran the shutdown, about 15 ms at most beyond it if the events themselves are quick, and reports error 200 with "Application is shutting down". I keep the number 200 because the timeout already uses it, and the text tells the two cases apart.

A completion must still win over the shutdown. If one round of events both completes the results and shuts the application down, the read has its data, so I test `m_resultsComplete` first and answer true. Only an incomplete read goes on to choose between the two error texts. The waiter is still disposed before that decision, so a completion that arrives up to then is counted, in line with the existing comment about the last round of events.

I do not write Abort when a shutdown ends a read that has already started. The application is taking its analyses down at that point, and a further parameter write from our side could probably get in the way of its own teardown. The timeout path does not stop the acquisition either, so both failures leave it in the same state. It still has to be checked that the shutting-down flag can safely be read on the client's thread while another thread sets it; a public query like this one is probably written for that.

Tests should call `AppShuttingDown()` from work queued to the client's thread. During a read, that should give false, error 200 with the new text and an elapsed time far below the limit. During the stop wait before a read, Run must never be set to true. During the switch from off to on with Run held on, `freeRun` must stay off and the status must hold the error. A further case should complete the results and shut down in the same round and expect success, and the existing timeout text should be pinned for a read that runs out of time without a shutdown.

@@ -1,10 +1,21 @@
 // Overlapped commands as CABase hands them to the client, the stop waits, continuous acquisition
-// and the read wait of READ queries.
+// and the read wait of READ queries. The stop waits and the read wait give up when the application
+// shuts down: they run on its thread and run its events, the shutdown among them, and would
+// otherwise hold that thread until their limits.
+#include <algorithm>
+
 #include "solvane/cabase.h"
 #include "solvane/overlapped.h"
 #include "srun/eeinfo.h"
 
 namespace Orvanta::RF::Kestra::PiNativeWrapperdll {
+
+namespace {
+
+// Longest stretch of a stop wait between two looks at the shutting-down flag: ten polls.
+constexpr long long StopWaitSliceMilliseconds = 10 * CABase::PollMilliseconds;
+
+}  // namespace
 
 void CABase::AddOLCmd(const std::shared_ptr<IOverlappedCommand>& command) {
   // Without a client the call throws before anything has changed. Only one command is pending at a
@@ -40,7 +51,18 @@
   // The lambda refers to the caller's parameters, which works because ClientInvoke hands back its
   // result and so has run it by then.
   return ClientInvoke([this, &parameters, limitMs, wasRunning] {
-    return m_systemStopWaiter.WaitForStop(parameters, limitMs, wasRunning);
+    // The stop waiter knows nothing of a shutdown, so it waits in slices and the flag is looked at
+    // between them. The stop is asked for first: an analysis that has stopped answers true even
+    // while the application shuts down.
+    const auto start = Now();
+    long long remaining = limitMs;
+    while (true) {
+      const long long slice = std::min(remaining, StopWaitSliceMilliseconds);
+      if (m_systemStopWaiter.WaitForStop(parameters, slice, wasRunning)) return true;
+      // Measured from the start of the whole wait, so that slices that overshoot do not add up.
+      remaining = limitMs - (Now() - start);
+      if (remaining <= 0 || IsAppShuttingDown()) return false;
+    }
   });
 }
 
@@ -59,6 +81,11 @@
   if (parameter) parameter->SetValue(value);
 }
 
+// The outcome of a command whose wait a shutdown ended: error 200, as for a read that times out.
+void SetShuttingDownError(ParseStatusSrun& status) {
+  status.setError(200, "Application is shutting down");
+}
+
 }  // namespace
 
 void CABase::SetInitContinuous(Shared::IAnalysisParameters& parameters,
@@ -68,7 +95,15 @@
   // producers beforehand, on to off waits for quiescence afterwards, and no change waits for
   // nothing.
   const bool wasOn = ValueOf(freeRun);
-  if (!wasOn && value) WaitForProducersStopped(parameters, ProducersStoppedLimitMilliseconds, true);
+  if (!wasOn && value) {
+    const bool stopped = WaitForProducersStopped(parameters, ProducersStoppedLimitMilliseconds, true);
+    // A shutdown that cut the wait short may leave producers running, and continuous acquisition
+    // must not start on top of them. A wait that ran to its limit still goes on to the set.
+    if (!stopped && IsAppShuttingDown()) {
+      SetShuttingDownError(status);
+      return;
+    }
+  }
   SetBooleanParameter(freeRun, value, status);
   if (wasOn && !value) WaitForQuiescentState(parameters, QuiescentLimitMilliseconds, true);
 }
@@ -81,15 +116,23 @@
   const bool wasRunning = ValueOf(parameters->Run());
   Assign(parameters->Abort(), true);
   Assign(parameters->FreeRun(), false);
+  // The result is not needed here: when a shutdown cuts this wait short, ReadWait sees the flag
+  // itself and refuses the read.
   WaitForQuiescentState(*parameters, QuiescentLimitMilliseconds, wasRunning);
   EndOverlappedWait();
   return ClientInvoke([this, &parameters, &status] { return ReadWait(parameters, status); });
 }
 
 // On the client's thread. A refused or failing acquisition start ends the wait with its error:
-// nothing would complete it.
+// nothing would complete it. A shutdown of the application ends it with an error as well.
 bool CABase::ReadWait(const std::shared_ptr<Shared::IAnalysisParameters>& parameters,
                       ParseStatusSrun& status) {
+  // The stop wait before the read, or work that was queued to this thread ahead of it, may have
+  // shut the application down. No acquisition is started then.
+  if (IsAppShuttingDown()) {
+    SetShuttingDownError(status);
+    return false;
+  }
   // The flag is cleared and the handler attached before the wait and the acquisition start, so
   // that an early completion is neither missed nor wiped out.
   m_resultsComplete = false;
@@ -110,13 +153,19 @@
     return false;
   }
   const auto start = Now();
-  while (!m_resultsComplete && !DoEventsTimeout(start, ReadLimitMilliseconds)) {
+  while (!m_resultsComplete && !IsAppShuttingDown() &&
+         !DoEventsTimeout(start, ReadLimitMilliseconds)) {
   }
   waiter->Dispose();
   // The flag decides, not the way the loop ended: a completion that arrives during the last round
-  // of events still counts as success.
-  if (!m_resultsComplete) status.setError(200, "Timeout waiting for measurement to complete");
-  return m_resultsComplete;
+  // of events still counts as success, even when that round also shut the application down.
+  if (m_resultsComplete) return true;
+  if (IsAppShuttingDown()) {
+    SetShuttingDownError(status);
+  } else {
+    status.setError(200, "Timeout waiting for measurement to complete");
+  }
+  return false;
 }
 
 }  // namespace Orvanta::RF::Kestra::PiNativeWrapperdll
